The colour tests barely exercise some channels. Every float colour converted to bytes has alpha 1, so a conversion that ignored alpha would pass. The float/byte comparisons use only opaque constants. Byte to float is tried only with white, so swapped channels would go unnoticed. The three-channel checks also trust that type's own equality, which is never shown to reject a mismatch.

Please cover each channel separately, alpha included, in conversion both ways, mixed comparison and byte colour equality. Failed conversion checks should also report the alpha. Existing expected values stay as they are.

The conversion table in FloatToByteTruncates has four rows, and every one of them has alpha 1 and expects alpha 255. The red, green and blue inputs do vary: 0.5f, 0.999f, 0.65f, and the out-of-range trio of 2, -1 and NAN. A Color4B constructor that simply wrote 255 into a would satisfy the whole table. sameBytes compares alpha carefully, but it has nothing interesting to compare.

The out-of-range row has a related weakness. It puts 2 in red, -1 in green and NAN in blue, so each limit is checked in one channel only. If green were converted without an upper clamp, that row would not show it, because green receives only -1 there. I want each of the three awkward inputs to reach every channel, and that includes alpha.

The mixed comparison table has the same bias. WHITE, BLACK, ORANGE and GRAY are all named constants, and the rows expecting a mismatch fail for reasons that involve colour channels. ORANGE fails in the second direction because of green, and GRAY has the same 0.65 against 166 disagreement in red, green and blue. An operator that forgot blue, or forgot alpha, would still give the expected answers for all four rows.

There is also a circularity in the three-channel checks. The rgb check after fromColor4F and the c.rgb check in the constants loop both use EXPECT_EQ, which calls Color3B's own operator==. The comment on sameBytes says that the four-channel checks avoid exactly this dependence. If Color3B's operator== returned true for any pair, both of those EXPECT_EQ lines would pass whatever the bytes were.

I therefore give Color3B a sameBytes overload and use it in both places. The operator still needs coverage, so it gets a test of its own, in which it must accept an equal colour and reject a colour that differs by one in a single channel. I prefer this to leaving EXPECT_EQ in the loops, because then a fault in the operator fails a test about the operator and a fault in a conversion fails a test about conversion. The cost is that EXPECT_TRUE does not print the two values, so I stream the channel values in the messages.

For the conversion rows I choose inputs that binary floating point represents exactly. Color4F(0.25f, 0.5f, 0.75f, 0.875f) scales to 63.75, 127.5, 191.25 and 223.125, so truncation gives 63, 127, 191 and 223. Four different results mean that a swap of any two channels is visible. Rounding to nearest would give 64 in the first channel, so the row also separates truncation from rounding.

As a concrete comparison, suppose the conversion always produced alpha 255. Today the row Color4F(1, 0.5f, 0, 1) gives 255, 127, 0, 255 and passes, as do the other three rows. With the new row Color4F(1, 1, 1, 0.5f), the expected alpha is 127 because 127.5 is truncated, so that faulty conversion yields 255 and fails. The message currently prints only red, green and blue, which would hide the one value that matters here, so it has to include c.from.a as well.

The limits for alpha are the one place where I lean on an implementation that lives elsewhere. The header says that each channel is multiplied by 255 and truncated toward zero, and the existing row shows 2 becoming 255 and both -1 and NAN becoming 0. Alpha probably goes through the same helper as the other channels, so I expect 255, 0 and 0 for the same three inputs. A different answer for alpha would contradict the documented rule that covers each channel.

For mixed comparison I keep one side fixed at Color4F::WHITE and lower a single byte to 254. Both directions must then report a mismatch: 1 converts to 255 rather than 254, and 254 / 255 is not 1. Four such rows, one per channel, make it impossible to leave a channel out of either operator unnoticed. The loop already checks notEqualColor4F and notEqualColor4B for each row, so the named methods are covered without further work.

The two directions should also be seen to disagree for more than a green value of 0.5. Half alpha does it: 0.5f truncates to 127, but 127 / 255 is about 0.498. Clamping does it too, since Color4F(2, 1, 1, 1) converts to white bytes while 2 is not equal to 255 / 255. A NAN red converts to 0 and so matches BLACK in bytes, but NAN never compares equal to a float. A fully transparent black agrees in both directions, which keeps alpha 0 in the table as a matching case.

In the byte to float direction, halfWhite has 255 in all three channels, so each result is 1.0 and a swapped channel is invisible. Color3B(51, 102, 204) gives 0.2, 0.4 and 0.8, which tells the channels apart. I use EXPECT_FLOAT_EQ for those three because the decimal literals and the quotients are both rounded values, and the purpose of the check is placement and scale, not the last bit. Black should give exactly 0, so EXPECT_EQ is right there.

The alpha argument of that constructor is documented as taken as given. The present value of 0.5f cannot distinguish that from an alpha that is clamped to the range 0 to 1. Passing 2.0f with black settles it, because a clamp would return 1. This also records a useful contrast: the float form holds an out-of-range alpha, and only the conversion to bytes limits it.

The new rows and checks only add to what is pinned, and the existing expected values stay where they are. I considered looping over all 256 byte values and converting each to float and back, but truncation after a rounded division might lose one for some bytes, and the header promises no such round trip. Fixed rows whose results follow from the documented rules are safer. The comment at the top should mention equality of byte colours, since the file now tests that as a subject in itself.

@@ -1,8 +1,8 @@
 /*
- * Pins down colour conversion between float and byte channels, comparisons between the two forms,
- * the named constants and the blend factor pairs. Converting to bytes truncates, so a colour can
- * survive one direction and not the other; the comparison and constant tables record where that
- * happens.
+ * Pins down colour conversion between float and byte channels, equality of byte colours,
+ * comparisons between the two forms, the named constants and the blend factor pairs. Converting to
+ * bytes truncates, so a colour can survive one direction and not the other; the comparison and
+ * constant tables record where that happens.
  */
 #include <cmath>
 #include <vector>
@@ -21,6 +21,11 @@
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// The same for three channels, independent of Color3B's operator==.
+bool sameBytes(const Color3B& a, const Color3B& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 TEST(Color, FloatToByteTruncates) {
   struct Case {
     Color4F from;
@@ -33,14 +38,26 @@
       {Color4F(0.999f, 0, 0, 1), Color4B(254, 0, 0, 255)},
       {Color4F(0.65f, 0.65f, 0.65f, 1), Color4B(165, 165, 165, 255)},
       {Color4F(2, -1, NAN, 1), Color4B(255, 0, 0, 255)},  // out of range is clamped
+      // The same three inputs moved round, so that every colour channel meets each of them.
+      {Color4F(NAN, 2, -1, 0), Color4B(0, 255, 0, 0)},
+      {Color4F(-1, NAN, 2, 0), Color4B(0, 0, 255, 0)},
+      // Four different results, so a swapped channel shows: 63.75, 127.5, 191.25 and 223.125
+      // before the fraction is dropped.
+      {Color4F(0.25f, 0.5f, 0.75f, 0.875f), Color4B(63, 127, 191, 223)},
+      // Alpha is truncated and clamped like the colour channels.
+      {Color4F(1, 1, 1, 0.5f), Color4B(255, 255, 255, 127)},
+      {Color4F(0, 0, 0, 2), Color4B(0, 0, 0, 255)},
+      {Color4F(1, 1, 1, -1), Color4B(255, 255, 255, 0)},
+      {Color4F(1, 1, 1, NAN), Color4B(255, 255, 255, 0)},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(sameBytes(Color4B(c.from), c.expected))
-        << c.from.r << " " << c.from.g << " " << c.from.b;
+        << c.from.r << " " << c.from.g << " " << c.from.b << " " << c.from.a;
     const Color3B rgb = Color3B::fromColor4F(c.from);
     // The three-channel conversion must clamp and truncate in the same way; alpha is simply left
     // out.
-    EXPECT_EQ(rgb, Color3B(c.expected.r, c.expected.g, c.expected.b));
+    EXPECT_TRUE(sameBytes(rgb, Color3B(c.expected.r, c.expected.g, c.expected.b)))
+        << c.from.r << " " << c.from.g << " " << c.from.b << " " << c.from.a;
   }
 }
 
@@ -60,6 +77,17 @@
       {"BLACK", Color4B::BLACK, Color4F::BLACK, true, true},
       {"ORANGE", Color4B::ORANGE, Color4F::ORANGE, true, false},
       {"GRAY", Color4B::GRAY, Color4F::GRAY, false, false},
+      // One byte off in a single channel is a mismatch in both directions.
+      {"red off", Color4B(254, 255, 255, 255), Color4F::WHITE, false, false},
+      {"green off", Color4B(255, 254, 255, 255), Color4F::WHITE, false, false},
+      {"blue off", Color4B(255, 255, 254, 255), Color4F::WHITE, false, false},
+      {"alpha off", Color4B(255, 255, 255, 254), Color4F::WHITE, false, false},
+      // Alpha 0.5 truncates to 127 just as a colour channel does; alpha 0 is exact.
+      {"half alpha", Color4B(255, 255, 255, 127), Color4F(1, 1, 1, 0.5f), true, false},
+      {"transparent", Color4B(0, 0, 0, 0), Color4F(0, 0, 0, 0), true, true},
+      // Clamping happens only on the way to bytes, so the exact comparison still fails.
+      {"above range", Color4B::WHITE, Color4F(2, 1, 1, 1), true, false},
+      {"NaN", Color4B::BLACK, Color4F(NAN, 0, 0, 1), true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.bytes == c.floats, c.bytesEqualFloats) << c.name;
@@ -72,6 +100,29 @@
   // Alpha counts: a difference of one in that channel alone makes the colours unequal.
   EXPECT_TRUE(Color4B::GRAY != Color4B(166, 166, 166, 254));
   EXPECT_FALSE(Color4B::GRAY != Color4B(Color3B::GRAY, 255));
+}
+
+TEST(Color, ByteEqualityChecksEachChannel) {
+  const Color3B rgb(10, 20, 30);
+  EXPECT_TRUE(rgb == Color3B(10, 20, 30));
+  EXPECT_FALSE(rgb == Color3B(11, 20, 30));
+  EXPECT_FALSE(rgb == Color3B(10, 21, 30));
+  EXPECT_FALSE(rgb == Color3B(10, 20, 31));
+
+  const Color4B rgba(rgb, 40);
+  EXPECT_TRUE(rgba == Color4B(10, 20, 30, 40));
+  EXPECT_FALSE(rgba != Color4B(10, 20, 30, 40));
+  // Each of these differs from rgba by one in a single channel.
+  const std::vector<Color4B> others = {
+      Color4B(11, 20, 30, 40),
+      Color4B(10, 21, 30, 40),
+      Color4B(10, 20, 31, 40),
+      Color4B(10, 20, 30, 41),
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(rgba == other) << +other.r << " " << +other.g << " " << +other.b << " " << +other.a;
+    EXPECT_TRUE(rgba != other) << +other.r << " " << +other.g << " " << +other.b << " " << +other.a;
+  }
 }
 
 TEST(Color, ConstantsAndMixedConstruction) {
@@ -92,7 +143,8 @@
       {Color3B::GRAY, Color4B::GRAY, {166, 166, 166}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.rgb, c.expected);
+    EXPECT_TRUE(sameBytes(c.rgb, c.expected))
+        << +c.expected.r << " " << +c.expected.g << " " << +c.expected.b;
     EXPECT_TRUE(sameBytes(c.rgba, Color4B(c.expected, 255)));
   }
   EXPECT_EQ(Color4F::GRAY.r, 0.65f);
@@ -105,6 +157,20 @@
   EXPECT_EQ(halfWhite.g, 1.0f);
   EXPECT_EQ(halfWhite.b, 1.0f);
   EXPECT_EQ(halfWhite.a, 0.5f);
+
+  // Different bytes show that each one lands in its own channel.
+  const Color4F mixed(Color3B(51, 102, 204), 0.25f);
+  EXPECT_FLOAT_EQ(mixed.r, 0.2f);
+  EXPECT_FLOAT_EQ(mixed.g, 0.4f);
+  EXPECT_FLOAT_EQ(mixed.b, 0.8f);
+  EXPECT_EQ(mixed.a, 0.25f);
+
+  // Byte 0 maps to exactly 0.0, and an alpha above 1 is not clamped here.
+  const Color4F brightBlack(Color3B::BLACK, 2.0f);
+  EXPECT_EQ(brightBlack.r, 0.0f);
+  EXPECT_EQ(brightBlack.g, 0.0f);
+  EXPECT_EQ(brightBlack.b, 0.0f);
+  EXPECT_EQ(brightBlack.a, 2.0f);
 }
 
 TEST(Color, BlendFunctions) {
